The demo can only show a database that it has just made. Any file name given to it goes straight to `CreatePDBFile`, which empties an existing file, so looking at a real database with this program destroys it. Please add a `--list` option, placed before the optional file name, that opens an existing file, reads it and prints its records without creating or writing anything. If the file cannot be opened or read, a listing should end with exit status 1. Real records can hold binary data, so bytes that are not printable must show up legibly. Runs without the option should behave as they do today.

The program takes one optional argument, the file name, and `main` passes it to `create` before anything else happens to the file. The header says that `CreatePDBFile` creates the file or empties an existing one at once. The demo then appends its four sample records, writes, closes, opens the file again and prints what comes back. The second half of that sequence is already a small database viewer, but it can be reached only through the half that discards the old content.

So what is needed is a way to skip the first half. I add `--list` as a first argument: when it is present, the file name is taken from the second position, and when no name follows, `demo.pdb` stays the default. That makes `record_store_demo --list` a natural follow-up to a plain `record_store_demo`. The one command line whose meaning changes is a first argument of exactly `--list`, which today names a file to create. Such a file can still be reached as `./--list`.

I considered making the program list automatically whenever the file already exists. That would change what a second plain run does: today it recreates the samples and prints them, and it would suddenly print old content instead. It would also make the outcome depend on what happens to lie in the current folder. An explicit option leaves the plain run alone and makes the intent clear on the command line.

In `main`, the creating steps go under `if (!list_only)`, and the opening, reading and printing steps are shared by both modes. Putting the creating steps in a function of their own would mean passing it `create`, `append`, `write` and `close` as well as the file name, which is more machinery than one condition deserves. `result` now has to exist in both modes, so it is declared before the condition and starts at 0. A listing calls `open`, `read`, `get` and `close`, and never `create`, `append` or `write`, so nothing in it asks the library to change the file.

Failures matter more in this mode. In a plain run the file has just been created, so opening it again will nearly always work, and the present code prints both result codes and carries on regardless. With a mistyped name after `--list`, `OpenPDBFile` gives 100 and there is no valid handle to read from. A listing therefore prints the code, as the demo always does, and returns 1. It does the same when `ReadPDBFile` gives anything but 0, for instance 8 for a failed read, so that a broken file does not pass for an empty one. I limit both checks to the listing, because a plain run carries on after these two calls today and I have no reason to alter its exit status here.

The existing print statement is the other thing that does not fit arbitrary files. It uses `%.*s` with the record's length, which stops at the first zero byte and sends control bytes to the terminal raw. Take a record of three bytes: `a`, a zero byte and `b`. The present format prints `3 bytes "a"`, which contradicts itself. With the new `Printable` helper the same record prints as `3 bytes "a\x00b"`. Sample records such as `first record` consist of printable ASCII without a backslash, so their lines come out exactly as before, and the empty sample still prints as `0 bytes ""`.

`Printable` writes each byte from 0x20 up to but not including 0x7f as it stands, and every other byte as `\x` followed by two hex digits. The backslash is escaped too, as `\x5c`; otherwise a record that really contains the four characters `\x00` would look the same as one holding a zero byte. The byte is converted to `unsigned char` first, so 0xff prints as `\xff` and not as a sign-extended value. Double quotes stay as they are, since the printed length already settles where a record ends.

One limit comes from the library. `OpenPDBFile` opens files readable and writable, so a file that the user may only read will probably fail to list with result 100. That is the library's contract, and I do not want the demo to work around it.

A test should run the demo plainly on a fresh path, then run it with `--list` on the same path, and check that the four records appear again and that the file's bytes are identical before and after. It should also list a path that does not exist, expecting exit status 1 and no file left behind. A database with a zero byte inside a record would pin down the escaping.

@@ -2,7 +2,9 @@
 // application does, creates a record database with a few records, writes it,
 // opens it again and prints what it reads back.
 //
-// usage: record_store_demo [file]   (default: demo.pdb in the current folder)
+// usage: record_store_demo [--list] [file]   (default: demo.pdb in the current folder)
+// Without --list the file is created anew, and an existing one loses its content.
+// With --list an existing file is only opened and read, and its records printed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -32,10 +34,26 @@
   return *function != nullptr;
 }
 
+// The bytes as text, with the backslash and every byte outside printable
+// ASCII written as \xNN.
+std::string Printable(const char* bytes, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : "demo.pdb";
+  const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int file_arg = list_only ? 2 : 1;
+  const char* file = argc > file_arg ? argv[file_arg] : "demo.pdb";
   std::string library_path = LibraryPath();
   void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -58,25 +76,32 @@
   std::printf("loaded %s\n", library_path.c_str());
 
   int handle = 0;
-  int result = create(file, "DEMO", "Demo records", "DATA", &handle);
-  std::printf("CreatePDBFile(\"%s\") = %d, handle %d\n", file, result, handle);
-  if (result != 0) return 1;
-  const char* records[] = {"first record", "second record", "", "the fourth and last"};
-  for (const char* text : records) {
-    result = append(handle, text, static_cast<int>(std::strlen(text)));
-    std::printf("AppendRecord(\"%s\") = %d\n", text, result);
+  int result = 0;
+  if (!list_only) {
+    result = create(file, "DEMO", "Demo records", "DATA", &handle);
+    std::printf("CreatePDBFile(\"%s\") = %d, handle %d\n", file, result, handle);
+    if (result != 0) return 1;
+    const char* records[] = {"first record", "second record", "", "the fourth and last"};
+    for (const char* text : records) {
+      result = append(handle, text, static_cast<int>(std::strlen(text)));
+      std::printf("AppendRecord(\"%s\") = %d\n", text, result);
+    }
+    std::printf("WritePDBFile = %d\n", write(handle));
+    std::printf("ClosePDBFile = %d\n", close(handle));
   }
-  std::printf("WritePDBFile = %d\n", write(handle));
-  std::printf("ClosePDBFile = %d\n", close(handle));
 
   result = open(file, &handle);
   std::printf("OpenPDBFile = %d, handle %d\n", result, handle);
-  std::printf("ReadPDBFile = %d\n", read(handle));
+  if (list_only && result != 0) return 1;
+  result = read(handle);
+  std::printf("ReadPDBFile = %d\n", result);
+  if (list_only && result != 0) return 1;
   for (int index = 0;; ++index) {
     int length = 0;
     const char* bytes = static_cast<const char*>(get(handle, index, &length));
     if (bytes == nullptr) break;
-    std::printf("  record %d: %d bytes \"%.*s\"\n", index, length, length, bytes);
+    std::printf("  record %d: %d bytes \"%s\"\n", index, length,
+                Printable(bytes, length).c_str());
   }
   std::printf("ClosePDBFile = %d\n", close(handle));
   dlclose(library);
